When the checks window's calculation ends in a failure that has no message, pressing "Расчет" shows nothing and leaves no trace. A failed save of the inputs, or a chart handed over without a device zone or without currents, is not recorded by the window either. Support then has to guess what was typed.

Please have the window log how each calculation, save and chart request ends, with its input texts where a calculation stops or a chart is incomplete. Routine successes should stay quiet unless debug output is enabled for `ampera.checks`. What the user sees must not change.

Command1_Click passes the result of model::runChecks to two branches. A Conversion failure opens the dialog with the shared decimal-comma message, and any other failure opens it only if checkFailureMessage returns a non-empty text. CheckFailure also has a Silent value, which stands for an arithmetic failure with no message of its own. With that value both branches fall through, so the user presses the button, no dialog appears and nothing records why.

Two other handlers lose information in a similar way. Command2_Click calls saveSettings and drops the bool it returns. Command5_Click passes the result of model::checksChart straight to showChart, so a chart with an empty devices or currents vector reaches Form10 unremarked. An empty devices vector means that no device with a zone was found, probably because the rated current is blank or the chosen device has no characteristic. From the outside that looks much like a drawing fault.

I do not want to solve this with more dialogs. The Silent failure is silent by design, and saveSettings already shows its own message boxes on failure, so a second box would only be noise. What is missing is a record for whoever investigates later. A Qt logging category fits, because Qt is already the file's library and a category can be filtered without touching the code. I name it ampera.checks and give it QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on.

The levels follow from what the user has already been told. A Silent failure is a warning, because the log is the only place where it appears. Time, Temperature, NotPositive and Conversion are ordinary typing mistakes that the dialog explains, so they go out at info level. A successful run is debug only, with one line for the inputs and one for each verdict. A failed save is a warning and a successful one is debug. An incomplete chart is info, because it can follow from perfectly valid input.

A failure name alone would not be enough to reproduce a case, so the messages for a stopped calculation and an incomplete chart carry the inputs. I build that text by walking model::kCheckInputs and reading each member from ChecksTexts, labelled with the same key that settings() uses. Listing the fields by hand would be shorter to read, but it would go stale as soon as the table gains an entry. The quotes around each value make an empty text or a stray blank visible. Lists appear as item numbers, because that is how ChecksTexts holds them.

Take a run whose result has failure equal to CheckFailure::Silent. Under the present lines the Conversion test is false, the message is empty and the handler returns with no output at all. Under the new lines the same run first writes a warning reading "checks gave no result and no message was shown: silent", followed by the inputs, and still opens no dialog. If the time field holds "abc" and the run ends in Conversion, the dialog appears as today. The log additionally gets an info line with "checks stopped: conversion" and T='abc' among the inputs.

For the chart, suppose checksChart returns no devices and two currents. Today the two currents are passed on without comment. With the change, an info line says "chart is incomplete: zones 0 currents 2" and adds the inputs, and then showChart receives the same data. With one device and two currents the line is a debug one and normally stays hidden. I keep the order of the calls as it is: the Form10 instance is obtained first, then the chart data is computed once, then it is drawn and shown.

There is a limit to what these inputs explain. The checks also read the main window's loop, so a Silent or Conversion failure may come from a field that the logged text does not contain. I still log only this window's texts, since they are what this form owns. A reader who finds them all sensible at least knows to look at the main window next.

Cost and side effects need a short check. The qCDebug, qCInfo and qCWarning macros do not evaluate their arguments when the level is disabled, so the input text is not built needlessly. The loop over the verdicts would still run, so I return before it when debug is off. The logging helper takes the result and the texts by const reference and therefore changes nothing in the calculation.

A test can install a message handler and drive the handlers directly. It should pin down that a Silent result gives exactly one warning in the category and no dialog, and that a Conversion result gives an info message together with the dialog. It should also check that a successful run writes nothing at the default level. For saving, an unwritable settings path should produce the warning with that path in it, next to the message boxes that saveSettings shows.

@@ -10,7 +10,9 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "core/chain_points.h"
 #include "model/checks_run.h"
@@ -39,6 +41,48 @@
     // fails() is tested first, so a failing verdict gets Fail whatever its outcome. Otherwise
     // Unassessed is kept apart from Pass.
     return v.fails() ? Tone::Fail : v.outcome == Outcome::Unassessed ? Tone::Unassessed : Tone::Pass;
+}
+
+// The window's log. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChecks, "ampera.checks", QtInfoMsg)
+
+const char* failureName(CheckFailure failure) {
+    switch (failure) {
+        case CheckFailure::None: return "none";
+        case CheckFailure::Conversion: return "conversion";
+        case CheckFailure::Silent: return "silent";
+        case CheckFailure::Time: return "time";
+        case CheckFailure::Temperature: return "temperature";
+        case CheckFailure::NotPositive: return "not positive";
+    }
+    return "unknown";
+}
+
+// The window's inputs for the log, by their settings keys: T='0,1' Theta='160' and so on. A list
+// gives its item number.
+QString inputsLine(const model::ChecksTexts& texts) {
+    QStringList out;
+    for (const model::CheckInput& in : model::kCheckInputs)
+        out << q(in.key) + "='" + q(texts.*in.member) + "'";
+    return out.join(' ');
+}
+
+void logRun(const CheckResult& r, const model::ChecksTexts& texts) {
+    if (r.failure == CheckFailure::Silent) {
+        // The user is shown nothing for this failure, so the log is its only trace.
+        qCWarning(lcChecks).noquote() << "checks gave no result and no message was shown:" << failureName(r.failure)
+                                      << inputsLine(texts);
+        return;
+    }
+    if (r.failure != CheckFailure::None) {
+        qCInfo(lcChecks).noquote() << "checks stopped:" << failureName(r.failure) << inputsLine(texts);
+        return;
+    }
+    if (!lcChecks().isDebugEnabled()) return;
+    qCDebug(lcChecks).noquote() << "checks done:" << inputsLine(texts);
+    // A verdict that was not judged has no words and leaves its line empty after the name.
+    for (const model::VerdictField& v : model::kVerdictFields)
+        qCDebug(lcChecks).noquote() << v.control << q(verdictText(r.verdict(v.check)));
 }
 
 // Layout, twips: inputs on the left, results on the right, verdicts beneath
@@ -185,6 +229,7 @@
 
 void Form8::Command1_Click() {
     const CheckResult r = model::runChecks(model());
+    logRun(r, model().checks);
     // A conversion failure gets the shared decimal-comma message. Any other failure shows
     // checkFailureMessage's text, and an empty text shows nothing.
     if (r.failure == CheckFailure::Conversion) showErrorDialog(session(), kDecimalCommaMessage);
@@ -192,7 +237,11 @@
         showErrorDialog(session(), q(message));
 }
 
-void Form8::Command2_Click() { saveSettings(session(), settings()); }
+void Form8::Command2_Click() {
+    // saveSettings tells the user of a failure itself; here it is only logged.
+    if (saveSettings(session(), settings())) qCDebug(lcChecks) << "inputs saved to" << session().settingsPath();
+    else qCWarning(lcChecks) << "inputs not saved to" << session().settingsPath();
+}
 
 std::vector<Setting> Form8::settings() const {
     std::vector<Setting> out;
@@ -212,8 +261,14 @@
 
 void Form8::Command5_Click() {
     Form10* chart = session().form<Form10>();
+    const model::TimeChart data = model::checksChart(model());
+    // A chart without a zone or without currents is still drawn; the log says what it was made from.
+    if (data.devices.empty() || data.currents.empty())
+        qCInfo(lcChecks).noquote() << "chart is incomplete: zones" << data.devices.size() << "currents"
+                                   << data.currents.size() << inputsLine(model().checks);
+    else qCDebug(lcChecks) << "chart: zones" << data.devices.size() << "currents" << data.currents.size();
     // The chart is given its data before the window is shown.
-    chart->showChart(model::checksChart(model()));
+    chart->showChart(data);
     chart->showModeless();
 }
 
